The account tests state several times that a call "changes nothing", or that an account of another host counts as not found, but they check only the returned value or a single column. A statement that reached a second account, or one that wrote to the database and still answered false, could pass.

Please make the tests compare the stored rows in full. Refused and unmatched calls should leave accounts, memberships and sessions as they were. Sign-in, activation, password, name and role, replacement and membership changes should leave accounts that share the host or the login alone.

The account operations take a host together with an id or a login, and the header promises that each operation is limited to one host. The tests should hold the code to that promise. The present checks look mostly at the answer, and when they read the database back they read one or two columns. That misses a typical SQL mistake, namely a WHERE clause that matches one row too many or that matches a row it should have passed over.

The clearest case is the end of the test on names and roles. It calls update_user_name_roles with host "g" and the id of an account on host "h", and the comment says the call succeeds with false and changes nothing. The only checks after the call are that the result holds a value and that the value is false. The check that the name is still "New Name" stands before the call. If the UPDATE ignored the host while the answer still came out false, the row would now say "Other" and the test would pass.

With the new lines the same input is judged differently. The test takes a snapshot before the two refused names and compares it after the call on host "g". In the imagined fault the snapshot holds "New Name" and the roles b and c, the later text holds "Other" and no roles, and the comparison fails while showing both rows. With correct code the two texts are identical.

The sign-in test has a subtler gap. It checks that last_login is not null after two successful sign-ins, and then tries a wrong password and a wrong host. Repeating the same check after those two calls would prove nothing, because last_login is already set. A refused sign-in that wrote a new time would still give "t". Comparing the whole row as text catches it, because the timestamp itself is part of the text and a later now() gives a different value.

So I want a helper that renders whole rows, and not a longer list of column checks. PostgreSQL can cast a table's row to text, and string_agg joins the rows into one string. No column has to be named, so the comparison also covers columns that no test mentions, and a column added to the schema later is included without further work. A list of single-column queries would go stale without anyone noticing.

The order of the rows needs care, because an UPDATE can change the order in which PostgreSQL returns rows from a table. The helper therefore sorts by the row text itself. That order means nothing to a reader, but it depends only on the contents, and equality is all the tests ask for.

One trap lies in the fixture's own `one`, which answers a failed query with a string that begins with "error: ". If the snapshot query were wrong, both snapshots would hold the same error text and compare as equal, so the check would pass without checking anything. rows_of therefore records a failure when the text begins with that prefix. A row cast to text begins with a parenthesis, so a genuine snapshot can't be mistaken for an error.

On top of rows_of, everything() joins the accounts, memberships and sessions. It suits calls that must have no effect: the wrong password, the wrong host, the refused names, the unknown id 424242 and the failed own password change. The existing checks all stay, since a direct check on a name or a session list gives a clearer message when it fails. The snapshot adds to them.

Calls that succeed need a different comparison, because one account is supposed to change. For these I use a fixture with three accounts: the target "u" on host h, "v" on the same host, and another "u" on host g. A condition that forgets the login or id reaches the second, and one that forgets the host reaches the third. The accounts differ in name, tenant, roles and password, so a value copied from one to another shows.

The sessions in that fixture follow the same idea. The target has a session of its own and one in which it acts as v, and each of the other two accounts has its own session. Deactivation and a password set for the account must end the first two and keep the other two, so sessions() goes from "acting,elsewhere,neighbour,own" to "elsewhere,neighbour". In the existing test the act-as row has already gone when the password is reset, so there the reset is never seen to end such a row. Here it is.

A few documented outcomes fit naturally into the same tests. An account switched on again signs in with its old password and roles. An account switched off can't change its own password, because the header says the answer is false when there is no such active account. Replacing an inactive account makes it active again. For that last case I switch the account off directly in SQL, because set_user_active would end the sessions itself and hide whether the replacement ends them.

Memberships need their own check. I don't want to guess the name of the column that links a membership to its account, so that test reads through list_memberships instead of a filtered snapshot. Target and neighbour both belong to tenant 7 with different roles. After the target's roles there become z, the neighbour must still have y in tenants 7 and 8, and the account on host g must have no membership.

I considered checking how often a connection is borrowed in these calls, but that is a separate matter and would tie the new tests to the way a call is carried out. I also leave the session rows out of the membership test, since the header doesn't say what a membership change does to them. The deletion of the old administrator rows does get a full comparison: afterwards the two tables must hold exactly the rows that host shop had before, where the present check on accounts reads only the login "plain".

What remains to confirm is that the cluster accepts the row casts as I write them, which is ordinary PostgreSQL, and that every new expectation holds on a real run. Each one rests on the comments in the header or on what the existing tests already assume, so I expect no change to the account code. If one of them does fail, the operation and its documented behaviour disagree, and that should be looked into before the expectation is relaxed.

@@ -116,6 +116,26 @@
   // Sorting by id_hash makes the answer independent of insertion order. string_agg over no rows is
   // NULL, which coalesce turns into an empty string.
   std::string sessions() { return one("SELECT coalesce(string_agg(id_hash, ',' ORDER BY id_hash), '') FROM qv_sessions"); }
+
+  // The rows of a table that meet the condition, whole and as text, one per line. A change to any
+  // column shows, the password hash and the times included. The rows are sorted by that text, so
+  // the answer depends on their contents and not on where an update left them.
+  std::string rows_of(const std::string& table, const std::string& condition = "true") {
+    const std::string row = table + "::text";
+    auto rows = one("SELECT coalesce(string_agg(" + row + ", E'\\n' ORDER BY " + row + "), '') FROM " + table +
+                    " WHERE " + condition);
+    // A failed query comes back as its error text. Two equal errors would compare as two equal
+    // states, so the failure is recorded here.
+    EXPECT_FALSE(rows.starts_with("error: ")) << rows;
+    return rows;
+  }
+
+  // All accounts, memberships and sessions. Taken before and after a call that must have no
+  // effect, the two texts are equal.
+  std::string everything() {
+    return "accounts:\n" + rows_of("qv_users") + "\nmemberships:\n" + rows_of("qv_memberships") + "\nsessions:\n" +
+           rows_of("qv_sessions");
+  }
 };
 
 TEST_F(Accounts, LoginFormsAreOneAccountAndEitherSignsIn) {
@@ -134,6 +154,8 @@
     EXPECT_EQ((*user)->roles, Roles{"staff"});
   }
   EXPECT_EQ(one("SELECT last_login IS NOT NULL FROM qv_users"), "t");
+  // last_login is set by now, so only its exact value can show that a refused sign-in wrote it.
+  const auto before = everything();
   // The result has two levels: the outer one fails only when the database does, the inner optional
   // is empty when the sign-in is refused. A wrong password is therefore a successful call without
   // a user.
@@ -145,6 +167,7 @@
   auto other_host = check_site_login(c, "g", "alice@example.com", "second password");
   ASSERT_TRUE(other_host);
   EXPECT_FALSE(other_host->has_value());
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Accounts, AFailedLastLoginUpdateFailsTheSignIn) {
@@ -282,6 +305,8 @@
   EXPECT_EQ(one("SELECT user_name || array_to_json(roles)::text FROM qv_sessions WHERE id_hash = 'own'"),
             "New Name[\"b\",\"c\"]");
   EXPECT_EQ(one("SELECT user_name || array_to_json(roles)::text FROM qv_sessions WHERE id_hash = 'acted'"), "Old[\"a\"]");
+  // Neither the refused names nor the call on the wrong host below may leave a trace.
+  const auto before = everything();
   for (const std::string& bad : {repeat("n", 121), std::string(" \t ")}) {
     EXPECT_EQ(update_user_name_roles(c, "h", id, bad, {}).error(), "a name is 1-120 characters");
   }
@@ -291,6 +316,7 @@
   auto missing = update_user_name_roles(c, "g", id, "Other", {});
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Accounts, ActiveAndPasswordChangesEndTheRightSessions) {
@@ -304,11 +330,13 @@
 
   // The id belongs to host g while the call names h, so neither the account nor any session may
   // change, not even s4, which is that account's own.
+  const auto before = everything();
   auto foreign = set_user_active(c, "h", elsewhere, false);
   ASSERT_TRUE(foreign);
   EXPECT_FALSE(*foreign);
   EXPECT_EQ(sessions(), "s1,s2,s3,s4");
   EXPECT_EQ(one("SELECT active FROM qv_users WHERE host = 'g'"), "t");
+  EXPECT_EQ(everything(), before);
 
   // Switching an account on, even one already active, ends no sessions.
   auto activated = set_user_active(c, "h", id, true);
@@ -334,9 +362,12 @@
   auto reset = set_user_password(c, "h", other, "a brand new password");
   ASSERT_TRUE(reset && *reset);
   EXPECT_EQ(sessions(), "s4");
+  // No account has this id, so no hash is replaced and the session that is left stays.
+  const auto after_reset = everything();
   auto gone = set_user_password(c, "h", 424242, "a brand new password");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+  EXPECT_EQ(everything(), after_reset);
 }
 
 TEST_F(Accounts, UpsertEndsTheSessionsOfAReplacedAccount) {
@@ -372,12 +403,15 @@
 
   // A wrong current password, like an account of another host, is the answer false and neither
   // kind of error.
+  const auto before = everything();
   auto wrong = change_own_password(c, "h", id, "not the password", "another password");
   ASSERT_TRUE(wrong);
   EXPECT_FALSE(*wrong);
   auto other_host = change_own_password(c, "g", id, "current password", "another password");
   ASSERT_TRUE(other_host);
   EXPECT_FALSE(*other_host);
+  // The stored hash is the same text as before, not a new hash of the same password.
+  EXPECT_EQ(everything(), before);
 
   session_of("kept", "h", id);
   auto changed = change_own_password(c, "h", id, "current password", "another password");
@@ -460,6 +494,191 @@
   EXPECT_TRUE((*listed)[1]["last_login"].is_null());
 }
 
+// Three accounts that a statement with too loose a condition would mix up: the target "u" on host
+// h, "v" on the same host, and an account on host g that shares the target's login. The tests
+// change the target and then look at the other two.
+struct NeighbouringAccounts : Accounts {
+  void SetUp() override {
+    Accounts::SetUp();
+    if (HasFatalFailure()) return;
+    // No two accounts share a name, tenant, role or password, so a value that went to the wrong
+    // account shows.
+    target = add("h", "u", "target password", "Target", 1, {"a"});
+    same_host = add("h", "v", "neighbour password", "Neighbour", 2, {"b"});
+    same_login = add("g", "u", "elsewhere password", "Elsewhere", 3, {"c"});
+    session_of("own", "h", target);
+    session_of("acting", "h", same_host, target);  // the target acts as its neighbour
+    session_of("neighbour", "h", same_host);
+    session_of("elsewhere", "g", same_login);
+    others = beside();
+  }
+
+  // What no operation on the target may change: the other two accounts and their own sessions.
+  std::string beside() {
+    return rows_of("qv_users", "host <> 'h' OR login <> 'u'") + "\n" +
+           rows_of("qv_sessions", "id_hash IN ('neighbour', 'elsewhere')");
+  }
+
+  std::int64_t target = 0;
+  std::int64_t same_host = 0;
+  std::int64_t same_login = 0;
+  std::string others;  // beside() as SetUp left it
+};
+
+TEST_F(NeighbouringAccounts, ASignInMarksItsOwnAccountAlone) {
+  // The passwords of the other two are valid ones, only not for this account.
+  const auto before = everything();
+  for (const char* foreign : {"neighbour password", "elsewhere password"}) {
+    auto refused = check_site_login(c, "h", "u", foreign);
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_FALSE(refused->has_value()) << foreign;
+  }
+  EXPECT_EQ(everything(), before);
+
+  auto user = check_site_login(c, "h", "u", "target password");
+  ASSERT_TRUE(user && user->has_value());
+  EXPECT_EQ((*user)->id, target);
+  EXPECT_EQ(one("SELECT last_login IS NOT NULL FROM qv_users WHERE host = 'h' AND login = 'u'"), "t");
+  // beside() holds the last_login of the other two, which is still null.
+  EXPECT_EQ(beside(), others);
+  EXPECT_EQ(sessions(), "acting,elsewhere,neighbour,own");
+}
+
+TEST_F(NeighbouringAccounts, SwitchingOffAndOnKeepsThePasswordAndTheOthers) {
+  auto off = set_user_active(c, "h", target, false);
+  ASSERT_TRUE(off && *off);
+  EXPECT_EQ(sessions(), "elsewhere,neighbour");
+  EXPECT_EQ(beside(), others);
+
+  // Switched on again, the account is what it was, but the sessions that ended don't come back.
+  auto on = set_user_active(c, "h", target, true);
+  ASSERT_TRUE(on && *on);
+  auto user = check_site_login(c, "h", "u", "target password");
+  ASSERT_TRUE(user && user->has_value());
+  EXPECT_EQ((*user)->id, target);
+  EXPECT_EQ((*user)->name, "Target");
+  EXPECT_EQ((*user)->roles, Roles{"a"});
+  EXPECT_EQ(sessions(), "elsewhere,neighbour");
+  EXPECT_EQ(beside(), others);
+}
+
+TEST_F(NeighbouringAccounts, APasswordSetReachesOneAccount) {
+  // Host g has an account of the same login, but the id belongs to host h, so nothing matches.
+  const auto before = everything();
+  auto foreign = set_user_password(c, "g", target, "a brand new password");
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_FALSE(*foreign);
+  EXPECT_EQ(everything(), before);
+
+  // Both the target's own session and the one in which it acts as its neighbour end here.
+  auto reset = set_user_password(c, "h", target, "a brand new password");
+  ASSERT_TRUE(reset && *reset);
+  EXPECT_EQ(sessions(), "elsewhere,neighbour");
+  EXPECT_EQ(beside(), others);
+
+  auto old_password = check_site_login(c, "h", "u", "target password");
+  ASSERT_TRUE(old_password);
+  EXPECT_FALSE(old_password->has_value());
+  auto user = check_site_login(c, "h", "u", "a brand new password");
+  ASSERT_TRUE(user && user->has_value());
+  // The rest of the account is as it was.
+  EXPECT_EQ((*user)->name, "Target");
+  EXPECT_EQ((*user)->tenant, 1);
+  EXPECT_EQ((*user)->roles, Roles{"a"});
+}
+
+TEST_F(NeighbouringAccounts, AnOwnPasswordChangeReachesOneActiveAccount) {
+  const auto all_sessions = rows_of("qv_sessions");
+  auto changed = change_own_password(c, "h", target, "target password", "my own new password");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(beside(), others);
+  EXPECT_EQ(rows_of("qv_sessions"), all_sessions);
+
+  // Switched off, the account can't change its password even with the right current one.
+  auto off = set_user_active(c, "h", target, false);
+  ASSERT_TRUE(off && *off);
+  const auto before = everything();
+  auto inactive = change_own_password(c, "h", target, "my own new password", "yet another password");
+  ASSERT_TRUE(inactive);
+  EXPECT_FALSE(*inactive);
+  EXPECT_EQ(everything(), before);
+}
+
+TEST_F(NeighbouringAccounts, ANameAndRolesReachOneAccountAndItsOwnSession) {
+  const std::string hash_query = "SELECT password_hash FROM qv_users WHERE host = 'h' AND login = 'u'";
+  const auto hash = one(hash_query);
+  // In the acting row the target is the one who acts, and the name shown is its neighbour's.
+  const auto other_sessions = rows_of("qv_sessions", "id_hash <> 'own'");
+  auto updated = update_user_name_roles(c, "h", target, "Renamed", {"d"});
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_TRUE(*updated);
+  EXPECT_EQ(one("SELECT user_name || array_to_json(roles)::text FROM qv_sessions WHERE id_hash = 'own'"),
+            "Renamed[\"d\"]");
+  EXPECT_EQ(rows_of("qv_sessions", "id_hash <> 'own'"), other_sessions);
+  EXPECT_EQ(beside(), others);
+  // The password and the tenant are no part of this change.
+  EXPECT_EQ(one(hash_query), hash);
+  auto user = site_user_by_id(c, "h", target);
+  ASSERT_TRUE(user && user->has_value());
+  EXPECT_EQ((*user)->name, "Renamed");
+  EXPECT_EQ((*user)->tenant, 1);
+}
+
+TEST_F(NeighbouringAccounts, AnUpsertReplacesOneAccountAndMakesItActive) {
+  // Switched off in SQL, so that the sessions are still there for the upsert to end.
+  sql("UPDATE qv_users SET active = false WHERE host = 'h' AND login = 'u'");
+  EXPECT_EQ(add("h", "u", "replaced password", "Replaced", 9, {"d"}), target);
+  EXPECT_EQ(sessions(), "elsewhere,neighbour");
+  EXPECT_EQ(beside(), others);
+  auto user = check_site_login(c, "h", "u", "replaced password");
+  ASSERT_TRUE(user && user->has_value());
+  EXPECT_EQ((*user)->name, "Replaced");
+  EXPECT_EQ((*user)->tenant, 9);
+  EXPECT_EQ((*user)->roles, Roles{"d"});
+
+  // The same login on a host that doesn't have it yet is a new account and replaces none.
+  const auto accounts = rows_of("qv_users");
+  const auto third = add("k", "u");
+  EXPECT_NE(third, target);
+  EXPECT_NE(third, same_login);
+  EXPECT_EQ(rows_of("qv_users", "host <> 'k'"), accounts);
+  EXPECT_EQ(sessions(), "elsewhere,neighbour");
+}
+
+TEST_F(NeighbouringAccounts, MembershipsInOneTenantStayApart) {
+  // Two accounts in tenant 7, so neither the tenant nor the account alone names the row.
+  ASSERT_TRUE(upsert_membership(c, target, 7, {"x"}));
+  ASSERT_TRUE(upsert_membership(c, same_host, 7, {"y"}));
+  ASSERT_TRUE(upsert_membership(c, same_host, 8, {"y"}));
+  const auto accounts = rows_of("qv_users");
+  ASSERT_TRUE(upsert_membership(c, target, 7, {"z"}));
+  auto changed = list_memberships(c, target);
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(*changed, (std::vector<Membership>{Membership{7, {"z"}}}));
+  auto neighbour = list_memberships(c, same_host);
+  ASSERT_TRUE(neighbour) << neighbour.error().text();
+  EXPECT_EQ(*neighbour, (std::vector<Membership>{Membership{7, {"y"}}, Membership{8, {"y"}}}));
+  auto elsewhere = list_memberships(c, same_login);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().text();
+  EXPECT_TRUE(elsewhere->empty());
+  // The roles in a tenant are kept apart from the account's own roles.
+  EXPECT_EQ(rows_of("qv_users"), accounts);
+}
+
+TEST_F(NeighbouringAccounts, LookupsAndMakingTheTablesAgainChangeNothing) {
+  ASSERT_TRUE(upsert_membership(c, target, 7, {"x"}));
+  const auto before = everything();
+  ASSERT_TRUE(site_user_by_id(c, "h", target));
+  ASSERT_TRUE(login_taken(c, "h", "u"));
+  ASSERT_TRUE(list_memberships(c, target));
+  ASSERT_TRUE(list_site_users_json(c, "h"));
+  EXPECT_EQ(everything(), before);
+  // The schema script runs again before every upsert, on tables that are in use.
+  ASSERT_TRUE(ensure_account_tables(c));
+  EXPECT_EQ(everything(), before);
+}
+
 TEST_F(Accounts, LegacyAdministratorRows) {
   auto none = read_legacy_admin_rows(c);
   ASSERT_TRUE(none) << none.error().text();
@@ -481,11 +700,16 @@
   // is written in UTC with the fraction dropped: 08:09:10.5 gives 08:09:10Z.
   EXPECT_EQ(*rows, (std::vector<LegacyAdminRow>{{"", "root", "Root", "h1", "2023-01-02T03:04:05Z"},
                                                  {"shop", "keeper", "Keeper", "h2", "2023-06-07T08:09:10Z"}}));
+  const auto plain_account = rows_of("qv_users", "host = 'shop'");
+  const auto plain_session = rows_of("qv_sessions", "host = 'shop'");
   ASSERT_TRUE(delete_legacy_admin_rows(c));
   // Deleting reaches further than reading: the rows "wrong" and "off" were not returned but are
   // removed as well. Hosts without the @ keep their accounts and sessions.
   EXPECT_EQ(one("SELECT string_agg(login, ',') FROM qv_users"), "plain");
   EXPECT_EQ(sessions(), "site");
+  // The whole tables now hold just what host shop had before, with no column changed.
+  EXPECT_EQ(rows_of("qv_users"), plain_account);
+  EXPECT_EQ(rows_of("qv_sessions"), plain_session);
 }
 
 }  // namespace
